Indexed draws emit every element through the general array list, even when the enabled arrays are only the vertex with some of colour, the stream-0 normal and texture unit 0. For each array of each element they test again whether its storage is directly readable and how its element proc is called, although neither answer changes during a draw. Indexed draws of these common sets should settle both questions once per draw. Other draws over the general list should drop the storage test when every array is directly readable. The calls sent, and their order, must stay as they are.

EmitIndexed gathers the enabled arrays into an EmitList once and then calls EmitElement for each index. EmitElement walks the entries, and for each one it tests e.direct and then e.withArgument before it can send anything. The comment above the list says the per-element loop tests nothing, which is not what the loop does. Both flags are fixed when the entry is added, so a draw of many indices keeps asking questions whose answers it already has.

Range draws have a better path for the commonest sets: EmitSet is a template on the set and on whether careful addressing is needed, so those decisions are made at compile time. Indexed draws have nothing like it. The interface declares specialised emission for range draws and only a procedure per index type for indexed ones, so the gap lies in this implementation and can be closed without touching the interface.

The natural first idea is to reuse the body of EmitSet with an index in place of the counter. The documented orders rule that out. The specialised range forms send colour, then the normal, then texture unit 0, then the vertex, while the general order puts the normals before colour. Indexed draws follow the general order today. Probably few element procs care whether colour or the normal comes first, but anything that records the immediate calls could see the swap, so I keep the indexed order exactly.

That leads to a separate EmitIndexedSet, a template on the set and the index type, which sends the normal, colour, texture unit 0 and the vertex in that order. It repeats four short lines in a different order. I prefer that to an order parameter on EmitSet, because the parameter would make the range template harder to read for the sake of a single swapped pair.

Next I need to know when a draw qualifies. One option is to compare the enabled-array masks with the wanted bits, but the list builder also has to respect things such as the texture unit limit and arrays it deliberately leaves out, and a second copy of those rules could drift away from the first. So I let SetOf read the finished list. It requires the last entry to be the stream-0 vertex, then maps every earlier entry to kSetColor, kSetNormal or kSetTex, and returns kSetNone as soon as it meets any other descriptor. Whatever the builder decides to send is what gets classified.

The boundary cases of SetOf follow from that. An empty list returns kSetNone before the last entry is read, so no index underflows. A list without the stream-0 vertex also returns kSetNone, because its last entry is some other array. A list holding only the vertex gives set 0, which is a valid table index, and that is why kSetNone is 8 and not 0.

Storage and alignment are the other condition. I give the list its own direct flag, which starts true and is cleared by the first entry for which Direct is false. EmitIndexedElements asks SetOf only when that flag is set, so EmitIndexedSet can use Send<false> and SendWith<false> throughout. A common set with a misaligned or missing array falls back to the general list. I could build careful versions of the indexed sets too, but that would double the instantiations from 24 to 48 for draws that pay for address checks anyway.

The same flag helps the draws that stay on the general list. EmitElement becomes a template on AllDirect, and its condition becomes AllDirect || e.direct. With AllDirect true, the storage test disappears at compile time and only the withArgument test remains. With it false, the function behaves as it does now, including the distinction between entries, so one bad array does not force the careful path on the good ones. gcEmitRangeGeneral picks between the two forms once, before its loop.

Take 36 GL_UNSIGNED_SHORT indices with the stream-0 normal, colour and the stream-0 vertex enabled, all directly readable. Today the list has three entries, so each element costs three direct tests and three withArgument tests, or 216 over the draw. With the new code SetOf returns 3, and kIndexedSetProcs<uint16_t>[3] runs a loop with neither test. For index 7, both versions call the normal's proc with GL_VERTEX_STREAM0_KVL and the address of element 7, then the colour proc, then the vertex proc.

Now give the colour array in that draw GL_FLOAT components at an address that leaves remainder 2 when divided by 4. Today its entry has direct clear and goes through Send<true>, while the other two entries use the unchecked forms. With the new code the list's flag is false, so the set is kSetNone and EmitIndexedList<false, uint16_t> runs. It reaches the same three sends in the same forms, so the calls do not change. If colour is aligned again but the secondary colour is also enabled, the list has four direct entries and no set, and EmitIndexedList<true, uint16_t> still skips the storage test.

Reading an index keeps its memcpy, because the index pointer need not be aligned for its type. I move it into IndexAt so that the set loop and the list loop read indices in the same way. It still widens an unsigned index to int64_t, so a GL_UNSIGNED_INT index of 0xFFFFFFFF stays positive. A zero or negative count still sends no elements, since both loops keep the k < count condition.

The frame around the elements is untouched. EmitIndexed still calls Begin from the context's own table, still skips the elements when indices is null, and still calls End. The three entry points and the index type table need no change, because the selection happens one level below them. The work per draw grows by one short walk over the list and an indirect call, which only a draw of a handful of indices could notice, and even there the cost is small beside building the list.

I also correct the comment on the list, since its claim about the loop was too strong. The new text says what each flag means and why the list has one of its own. I do not claim that the loops are free of all repeated work: the descriptor's proc and stride are probably still read per element inside the send helpers, and I leave that alone because it applies equally to range draws.

A test should install recording element procs and compare the sequence of calls, arguments and addresses for all eight sets with each of the three index types. It should pin the normal before colour, since that is the detail most easily lost. Further cases should cover an indexed draw with one misaligned array, one with a null array pointer, one with the secondary colour enabled, one without the stream-0 vertex, and a general range draw with and without a misaligned array. Each should give the same sequence before and after the change.

@@ -70,6 +70,9 @@
 // ---- The specialised sets ---------------------------------------------------
 
 constexpr uint32_t kSetColor = 0x1, kSetNormal = 0x2, kSetTex = 0x4;
+// The sets are numbered by these bits, the stream-0 vertex being in each; any
+// other choice of arrays has no set and goes through the general order.
+constexpr uint32_t kSetCount = 8, kSetNone = kSetCount;
 
 template <uint32_t Set, bool Careful>
 void EmitSet(const VertexArrayDesc* d, GLint first, GLint end) {
@@ -95,10 +98,11 @@
 
 // ---- The general emission order ---------------------------------------------
 
-// The enabled arrays of a draw in emission order, gathered once per call so
-// the per-element loop tests nothing; only an array without storage or
-// alignment (`direct` clear) is looked at per element. An entry with
-// `withArgument` clear takes the address alone.
+// The enabled arrays of a draw in emission order, gathered once per call. An
+// entry with `withArgument` clear takes the address alone; one with `direct`
+// clear lacks storage or alignment and is looked at on every element. The
+// list's own `direct` says that it holds no such entry, so that a draw can
+// leave the test out of its loop.
 struct EmitEntry {
     const VertexArrayDesc* desc;
     uint32_t argument;
@@ -108,8 +112,11 @@
 struct EmitList {
     EmitEntry entries[2 + 1 + kTextureUnits + 3 + 1 + 32 + 1];
     uint32_t count = 0;
+    bool direct = true;
     void add(const VertexArrayDesc& d, uint32_t argument, bool withArgument) {
-        entries[count++] = {&d, argument, withArgument, Direct(d)};
+        const bool entryDirect = Direct(d);
+        entries[count++] = {&d, argument, withArgument, entryDirect};
+        direct = direct && entryDirect;
     }
 };
 
@@ -131,10 +138,27 @@
     if (on & kArrayBitVertex) list.add(d[kArrayVertex0], 0, false);
 }
 
+// The specialised set made of exactly the list's arrays, or kSetNone. Read
+// from the list, so that what BuildList leaves out does not count.
+uint32_t SetOf(const EmitList& list, const VertexArrayDesc* d) {
+    if (list.count == 0 || list.entries[list.count - 1].desc != &d[kArrayVertex0]) return kSetNone;
+    uint32_t set = 0;
+    for (uint32_t k = 0; k + 1 < list.count; ++k) {
+        const VertexArrayDesc* desc = list.entries[k].desc;
+        if (desc == &d[kArrayColor]) set |= kSetColor;
+        else if (desc == &d[kArrayNormal0]) set |= kSetNormal;
+        else if (desc == &d[kArrayTexCoord0]) set |= kSetTex;
+        else return kSetNone;
+    }
+    return set;
+}
+
+// AllDirect only for a list whose `direct` is set.
+template <bool AllDirect>
 void EmitElement(const EmitList& list, int64_t i) {
     for (uint32_t k = 0; k < list.count; ++k) {
         const EmitEntry& e = list.entries[k];
-        if (e.direct) {
+        if (AllDirect || e.direct) {
             if (e.withArgument) SendWith<false>(*e.desc, e.argument, i);
             else Send<false>(*e.desc, i);
         } else {
@@ -147,6 +171,52 @@
 // The context whose descriptor block this is (each descriptor knows it).
 const GLContext* Owner(const VertexArrayDesc* d) {
     return d[kArrayVertex0].context ? d[kArrayVertex0].context : gcCurrentContext();
+}
+
+// ---- Indexed draws ----------------------------------------------------------
+
+// Index k of an index array, which need not be aligned for its type.
+template <typename Index>
+int64_t IndexAt(const GLvoid* indices, GLsizei k) {
+    Index index;
+    std::memcpy(&index, static_cast<const uint8_t*>(indices) + size_t(k) * sizeof(Index), sizeof index);
+    return int64_t{index};
+}
+
+// A specialised set whose arrays are all direct. They go in the general order
+// (normal before colour), not in that of the range forms: the order of an
+// indexed draw does not depend on the loop that takes it.
+template <uint32_t Set, typename Index>
+void EmitIndexedSet(const VertexArrayDesc* d, GLsizei count, const GLvoid* indices) {
+    for (GLsizei k = 0; k < count; ++k) {
+        const int64_t i = IndexAt<Index>(indices, k);
+        if constexpr ((Set & kSetNormal) != 0) SendWith<false>(d[kArrayNormal0], GL_VERTEX_STREAM0_KVL, i);
+        if constexpr ((Set & kSetColor) != 0) Send<false>(d[kArrayColor], i);
+        if constexpr ((Set & kSetTex) != 0) SendWith<false>(d[kArrayTexCoord0], GL_TEXTURE0, i);
+        Send<false>(d[kArrayVertex0], i);
+    }
+}
+
+// By set.
+using IndexedSetProc = void (*)(const VertexArrayDesc* d, GLsizei count, const GLvoid* indices);
+template <typename Index>
+constexpr IndexedSetProc kIndexedSetProcs[kSetCount] = {
+    &EmitIndexedSet<0, Index>, &EmitIndexedSet<1, Index>, &EmitIndexedSet<2, Index>, &EmitIndexedSet<3, Index>,
+    &EmitIndexedSet<4, Index>, &EmitIndexedSet<5, Index>, &EmitIndexedSet<6, Index>, &EmitIndexedSet<7, Index>,
+};
+
+template <bool AllDirect, typename Index>
+void EmitIndexedList(const EmitList& list, GLsizei count, const GLvoid* indices) {
+    for (GLsizei k = 0; k < count; ++k) EmitElement<AllDirect>(list, IndexAt<Index>(indices, k));
+}
+
+// Picks the loop once per draw.
+template <typename Index>
+void EmitIndexedElements(const EmitList& list, const VertexArrayDesc* d, GLsizei count, const GLvoid* indices) {
+    const uint32_t set = list.direct ? SetOf(list, d) : kSetNone;
+    if (set != kSetNone) kIndexedSetProcs<Index>[set](d, count, indices);
+    else if (list.direct) EmitIndexedList<true, Index>(list, count, indices);
+    else EmitIndexedList<false, Index>(list, count, indices);
 }
 
 template <typename Index>
@@ -157,11 +227,7 @@
     if (indices) {
         EmitList list;
         BuildList(c, c->arrays.arrayDescs, list);
-        for (GLsizei k = 0; k < count; ++k) {
-            Index index;
-            std::memcpy(&index, static_cast<const uint8_t*>(indices) + size_t(k) * sizeof(Index), sizeof index);
-            EmitElement(list, int64_t{index});
-        }
+        EmitIndexedElements<Index>(list, c->arrays.arrayDescs, count, indices);
     }
     reinterpret_cast<Gl11Proc_End>(own.cells[kSlot_End])();
 }
@@ -193,7 +259,11 @@
     if (first >= end) return;
     EmitList list;
     BuildList(Owner(d), d, list);
-    for (int64_t i = first; i < end; ++i) EmitElement(list, i);
+    if (list.direct) {
+        for (int64_t i = first; i < end; ++i) EmitElement<true>(list, i);
+    } else {
+        for (int64_t i = first; i < end; ++i) EmitElement<false>(list, i);
+    }
 }
 
 void gcEmitIndexedUbyte(GLenum mode, GLsizei count, const GLvoid* indices) {
